Several read-back checks for the control page compare against values that a new page already shows. One example is a drive answer of zeros for the Pn-300 settings. Another is a field whose expected text is its default. A page that ignored those entries would still pass. The read-result test should fail when an entry that arrives, or the reported method, is not taken over, while fields for which nothing arrives must still be seen to keep their text. The test with the unknown width digit should likewise prove that the other three digits are shown.

The read-result test builds a new Control_Run, clicks the read button, delivers the row's entries and compares the widgets with the row's expectations. The trouble is the starting state. Nothing is changed on the page before the read, so any expected value that equals a default is already met before handleReadFinishSlot runs. Such a comparison cannot tell a value taken from the drive from a value that was simply there.

The row "position, six digits plain" shows this clearly. It sends "0000" and "00002710" and expects field 0 to read 10000 and combos 0 and 3 to stand at 0. The row for method 5 sends no entries and expects the same 10000 in field 0 and index 0 in combo 0, so these are the page's defaults. If the page dropped both entries, the row would still pass today. In the "position" row, field 1 is expected to show 131072, which is also what it starts with, so the entry "00020000" proves nothing there. A few speed and torque fields are probably in the same position.

I could swap the hex values for ones that differ from the defaults, but that gives up cases the rows cover now, such as the plain six-digit display of 10000 and an all-zero Pn-300. It also leaves the trap open for the next row somebody writes. I prefer to keep the data and move the page away from the expected result before the read, so that every replaced value has to be written to be right.

Not every listed field is replaced, though. In the six-digit row only two entries arrive, and field 1 must keep its 131072; for method 5 nothing arrives at all. If I typed over those fields, I would destroy the very thing they check. The number of entries does not give the answer either, because in the torque row some entries set combos. So each row states how many of its fields, counted from the front, the read replaces: 3, 1, 4, 3 and 0. The first `replaced` fields get other text, and the remaining ones stay untouched.

For methods 0 to 2 the method combo starts one step further on, wrapping after 2, and each listed combo starts at 1 where 0 is expected and at 0 otherwise. With the six-digit row, the page then begins on method 1 with field 0 at "7" and the Pn-300 combos at 1. A page that ignored "0000" would now leave index 1 where 0 is expected, and one that ignored "00002710" would not show 10000. I also list all four Pn-300 combos in that row, since all four digits arrive. Method 5 has no tab and no entries, so its starting state stays as it is.

Typing into a field has a side effect to respect. The page keeps a pending edit, and the test later emits editingFinished on the fields to prove that a read is not written back. If "7" were left unfinished, that later emission could send a value and fail for the wrong reason. So each preset edit is finished at once. All of the preparation also happens before logSignals connects, which keeps its signals out of the log and lets the log still be expected to hold only "read". A QVERIFY after each preset confirms that the field really differs from its expected text.

pn300WaitsForEveryDigit has the same weakness in a smaller form. It delivers "7021" and its comment claims that the terminal digit 0 is taken over, but only the width index of -1 is compared directly there, and the terminal is presumably at 0 from the start. I set the terminal to 1 before logging begins, then compare combos 2, 1 and 0 with 0, 2 and 1 right after the read. Those numbers follow from composePn300 and splitPn300, which put the pulse width first and the position source in the ones.

Nothing in the page itself needs to change, since a correct handler sets these widgets whatever they showed before. What the tests should pin down is exactly that independence: the result of a read depends on the entries, and on the earlier state only where no entry arrives.

@@ -235,26 +235,29 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("combos");
     QTest::addColumn<QList<int>>("indexes");
+    // How many of `fields`, counted from the front, the read replaces; the others keep the text
+    // they started with.
+    QTest::addColumn<int>("replaced");
     // The digits of "1121" go to combos 3 down to 0. 0x0012d687 is 1234567, which is shown with
     // six significant digits as 1.23457e+06; 0x20000 is 131072 and 0x2710 is 10000.
     QTest::newRow("position") << 0 << QStringList{"1121", "0012d687", "00020000", "00002710"} << QList<int>{0, 1, 2}
                               << QStringList{"1.23457e+06", "131072", "10000"} << QList<int>{0, 1, 2, 3}
-                              << QList<int>{1, 2, 1, 1};
+                              << QList<int>{1, 2, 1, 1} << 3;
     // Only two entries arrive, so field 1 keeps the 131072 it started with.
     QTest::newRow("position, six digits plain") << 0 << QStringList{"0000", "00002710"} << QList<int>{0, 1}
-                                                 << QStringList{"10000", "131072"} << QList<int>{0, 3}
-                                                 << QList<int>{0, 0};
+                                                 << QStringList{"10000", "131072"} << QList<int>{0, 1, 2, 3}
+                                                 << QList<int>{0, 0, 0, 0} << 1;
     // The first entry sets combo 4. 0xfffffc18 is -1000 as a signed 32-bit value and shows as
     // -100.0, whereas 0xc350 is read unsigned: 50000 tenths give 5000.0.
     QTest::newRow("speed") << 1 << QStringList{"0002", "fffffc18", "0064", "00c8", "c350"} << QList<int>{3, 4, 5, 6}
-                           << QStringList{"-100.0", "100", "200", "5000.0"} << QList<int>{4} << QList<int>{2};
+                           << QStringList{"-100.0", "100", "200", "5000.0"} << QList<int>{4} << QList<int>{2} << 4;
     // Entries 0 and 2 set the combos 5 and 6. 0xfed4 is taken as signed 16-bit, 65236 - 65536 =
     // -300; 0x7530 is 30000 tenths, shown as 3000.0.
     QTest::newRow("torque") << 2 << QStringList{"0001", "fed4", "0002", "7530", "0001"} << QList<int>{7, 8, 9}
-                            << QStringList{"-300", "3000.0", "0.1"} << QList<int>{5, 6} << QList<int>{1, 2};
+                            << QStringList{"-300", "3000.0", "0.1"} << QList<int>{5, 6} << QList<int>{1, 2} << 3;
     QTest::newRow("method 5 changes no tab") << 5 << QStringList() << QList<int>{0, 3, 7}
                                              << QStringList{"10000", "100.0", "100"} << QList<int>{0, 4, 5}
-                                             << QList<int>{0, 0, 0};
+                                             << QList<int>{0, 0, 0} << 0;
 }
 
 void tst_Control_Run::readResultShowsTheDrive()
@@ -265,7 +268,23 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, combos);
     QFETCH(QList<int>, indexes);
-    Control_Run page;
+    QFETCH(int, replaced);
+    Control_Run page;
+    // Whatever the read has to replace starts out different from the expected result. Otherwise a
+    // page that ignores an entry would pass wherever the drive holds a default. The log starts
+    // later, so the signals of these changes are not in it.
+    if (method < 3) {
+        page.methodCombo()->setCurrentIndex((method + 1) % 3);
+        for (int i = 0; i < combos.size(); ++i)
+            page.settingCombo(combos.at(i))->setCurrentIndex(indexes.at(i) == 0 ? 1 : 0);
+    }
+    for (int i = 0; i < replaced; ++i) {
+        QLineEdit *edit = page.field(fields.at(i));
+        edit->setText(QStringLiteral("7"));
+        // Ends the edit, so that it is not still waiting to be sent after the read.
+        emit edit->editingFinished();
+        QVERIFY(edit->text() != texts.at(i));
+    }
     QObject context;
     const QStringList *log = logSignals(page, &context);
     page.readButton()->click();
@@ -295,12 +314,17 @@
 void tst_Control_Run::pn300WaitsForEveryDigit()
 {
     Control_Run page;
+    // Away from the 0 that is read below, so that the terminal digit has to be taken over.
+    page.settingCombo(2)->setCurrentIndex(1);
     QObject context;
     const QStringList *log = logSignals(page, &context);
     // Width digit 7 has no item: the width combo shows none.
     page.handleReadFinishSlot(0, {"7021"});
+    QCOMPARE(page.settingCombo(3)->currentIndex(), -1);
     // The other digits are still taken over: 0 for the terminal, 2 for combo 1 and 1 for combo 0.
-    QCOMPARE(page.settingCombo(3)->currentIndex(), -1);
+    QCOMPARE(page.settingCombo(2)->currentIndex(), 0);
+    QCOMPARE(page.settingCombo(1)->currentIndex(), 2);
+    QCOMPARE(page.settingCombo(0)->currentIndex(), 1);
     page.settingCombo(1)->setCurrentIndex(1);
     // Without a width there is no complete value to send, so the change of combo 1 is held back.
     QVERIFY(log->isEmpty());
